Leaving the print-attributes dialog with "ABBRUCH" should undo everything that was tried in it. Today only the ROOT gets its values back. The drawing state keeps the discarded centred and turned flags, and the status line still shows the printed size for the orientation that was given up. After "ABBRUCH", the drawing state should have the flags it had when the dialog opened, and the size shown should match the ROOT again. An exception that ends the dialog should also leave the drawing state and the ROOT as they were. "OK" and "Merken" keep their present effect.

The dialog makes its choice directly on the drawing state. `working` is a reference to `ctx.view().draw`, and a click on one of the two rows flips `working.centred` or `working.turned` in place. The ROOT's `centerName` and `rotateName` are copied to `rootCentred` and `rootTurned` at the start, and the ROOT receives the chosen values only after the loop, when `end` is `kOk`.

The other branch after the loop is where the problem lies. It writes `rootCentred` and `rootTurned` back to the ROOT, which has hardly changed, because only `ShowWorkingDimensions` touches it and that function puts the flag back itself. What really changed is the drawing state, and nothing restores it. No copy of its flags from before the dialog exists either, so the old values are lost at the first toggle.

The status line has the same gap. Whenever `drawTurn` is set, the loop calls `ShowWorkingDimensions`, which lends the chosen orientation to the ROOT for the length of one `ShowDimensions` call. That is right while the user is still choosing. After "ABBRUCH", however, no further call takes place, so the line keeps the size for the orientation the user has just rejected.

Take a ROOT with `centerName` and `rotateName` both false, and a drawing state with both flags false. The user clicks the orientation row once and then "ABBRUCH". Under the present code the ROOT ends with `rotateName` false, but `working.turned` stays true and the status line shows the turned size. If the dialog opens again before anything draws the structogram, it starts from `working.turned` being true, and "OK" then stores an orientation that the user had cancelled.

In ordinary use the damage is probably short-lived. `DrawStructogram` is documented as setting `turned` and `centred` for each run, so a redraw of the workspace after the dialog repairs the flags. The dialog should not depend on that, though. It is the one that borrows the drawing state, so it should hand that state back in order whatever its caller does next.

The smallest remedy would be two more saved booleans and two more assignments in the cancel branch. That covers the button but not an exception. The saving hook is a `std::function` supplied from outside, and `ShowDimensions` may well build strings, so either could throw while the flags are toggled. In the second case the ROOT itself would keep the lent orientation, because the line that resets `rotateName` is skipped.

I therefore put the borrowed values into a small local class, `AttributeChoice`, which records the drawing state's flags and the ROOT's flags when it is constructed. `Accept` stores the choice in the ROOT, and `GiveBack` restores all four values. The destructor calls `GiveBack` unless the choice was accepted, so an exception takes the same route as "ABBRUCH". Calling `GiveBack` in the cancel branch and again in the destructor is harmless, because it assigns the same saved values both times.

Another possibility is to choose on two local booleans and leave the drawing state alone until "OK". That looks simpler, but it changes what the drawing state holds while the dialog runs, and `MessageBox` and the saving hook are both called during that time. Keeping the choice on the drawing state's flags preserves this behaviour, so the only difference lies in how the dialog ends.

The drawing state and the ROOT have to be remembered separately, because the dialog does not require them to agree on entry. Suppose the drawing state has `turned` true while the ROOT has `rotateName` false. After "ABBRUCH" each should have its own earlier value, so copying the ROOT's flags into the drawing state would be wrong. The rows still start from the drawing state, as they do now.

For the status line, `AttributeChoice` also remembers the orientation whose size was shown last, in `shownTurned_`. After `GiveBack`, `SizeOutdated` compares it with the ROOT's `rotateName`, and `ShowDimensions` runs only if they differ. In the first example `shownTurned_` is true and `rotateName` is false, so the size is shown again, and `turned` is back to false. If the user clicks the orientation row twice before "ABBRUCH", both values are false and nothing is painted. In the mismatched case, the first pass already shows the turned size, so even an immediate "ABBRUCH" corrects the line.

The loop leaves the pointer visible, since it calls `ShowPointer` before waiting for a press. The extra status output therefore has to hide the pointer first and show it afterwards, as the loop does around its own drawing. The existing tail then still waits for the buttons and hides the pointer if it was hidden on entry. I place the output before that wait, so that the size is already correct while the user still holds the button.

The "OK" path needs no output of its own. The last pass that changed the orientation has already shown its size, and `Accept` writes that same orientation to the ROOT. The drawing state keeps the chosen flags, exactly as it does today, and `end` is returned as before.

"Merken" deserves some care, because it copies the current choice into `centerNameDefault` and `rotateNameDefault` before asking whether to save. The header describes this as making the values the defaults of new structograms, independent of how the dialog ends. A later "ABBRUCH" should consequently leave those defaults alone, and `AttributeChoice` neither records nor restores them.

A test should toggle both rows, press "ABBRUCH" and check the two drawing-state flags as well as the ROOT's. It should start once from equal values and once from values that differ between the two. It should also compare the status line's pixels with those that a plain `ShowDimensions` gives for the ROOT. Further cases are "OK" after a toggle, which must store the choice in the ROOT, and "Merken" followed by "ABBRUCH", which must keep the defaults. Last, a saving hook that throws after a toggle must leave all four flags at their earlier values.

@@ -1,6 +1,7 @@
 // The print-attributes dialog of a structogram (see root_attributes_dialog.h). The panel's
 // pieces stand at fixed offsets from its corner; the value fields and icons are cleared in the
-// message boxes' panel colour before each value is drawn.
+// message boxes' panel colour before each value is drawn. The rows toggle the drawing state's
+// flags; unless "OK" ends the dialog, these flags and the ROOT's are given back as they were.
 #include "edit/root_attributes_dialog.h"
 
 #include <algorithm>
@@ -179,14 +180,65 @@
   DrawIcon(ui, iconX, iconY, GetPrintAttributeIcon(icon), s[kSchemeText], s[kSchemePanel]);
 }
 
-// The printed size as it would be with the orientation being chosen: the status line reads the
-// ROOT's flag, which keeps its own value until the dialog ends.
-void ShowWorkingDimensions(EditContext& ctx, RootFields& fields, bool turned) {
-  const bool own = fields.rotateName;
-  fields.rotateName = turned;
-  ShowDimensions(ctx.screen);
-  fields.rotateName = own;
-}
+// The print attributes while the dialog runs. The choice is made on the drawing state's flags,
+// and the ROOT keeps its own until Accept. Without Accept both have their earlier values again
+// when this object goes, also when an exception ends the dialog.
+class AttributeChoice {
+ public:
+  AttributeChoice(DrawState& working, RootFields& root)
+      : working_(working),
+        root_(root),
+        workingCentred_(working.centred),
+        workingTurned_(working.turned),
+        rootCentred_(root.centerName),
+        rootTurned_(root.rotateName),
+        shownTurned_(root.rotateName) {}
+  AttributeChoice(const AttributeChoice&) = delete;
+  AttributeChoice& operator=(const AttributeChoice&) = delete;
+  ~AttributeChoice() {
+    if (!accepted_) GiveBack();
+  }
+
+  bool Centred() const { return working_.centred; }
+  bool Turned() const { return working_.turned; }
+  void ToggleCentred() { working_.centred = !working_.centred; }
+  void ToggleTurned() { working_.turned = !working_.turned; }
+
+  // Stores the choice in the ROOT.
+  void Accept() {
+    root_.centerName = working_.centred;
+    root_.rotateName = working_.turned;
+    accepted_ = true;
+  }
+  // The drawing state and the ROOT as they were before the dialog.
+  void GiveBack() {
+    working_.centred = workingCentred_;
+    working_.turned = workingTurned_;
+    root_.centerName = rootCentred_;
+    root_.rotateName = rootTurned_;
+  }
+
+  // The printed size as it would be with the orientation being chosen: the status line reads
+  // the ROOT's flag, which has the chosen value only for this call.
+  void ShowSize(ScreenContext& screen) {
+    shownTurned_ = working_.turned;
+    root_.rotateName = working_.turned;
+    ShowDimensions(screen);
+    root_.rotateName = rootTurned_;
+  }
+  // The size shown last is for another orientation than the ROOT's.
+  bool SizeOutdated() const { return shownTurned_ != root_.rotateName; }
+
+ private:
+  DrawState& working_;
+  RootFields& root_;
+  const bool workingCentred_;
+  const bool workingTurned_;
+  const bool rootCentred_;
+  const bool rootTurned_;
+  bool shownTurned_;
+  bool accepted_ = false;
+};
 
 void WaitButtonsUp(Ui& ui) {
   while (ButtonDown(ui, kButtonLeft | kButtonRight | kButtonMiddle)) ui.platform.Idle();
@@ -222,9 +274,7 @@
   StrukObject* root = ctx.stack().active;
   RootFields* fields = root != nullptr ? root->record.RootPart() : nullptr;
   if (fields == nullptr) return RootDialogEnd::kCancel;
-  const bool rootCentred = fields->centerName;
-  const bool rootTurned = fields->rotateName;
-  DrawState& working = ctx.view().draw;
+  AttributeChoice choice(ctx.view().draw, *fields);
 
   const bool wasVisible = ui.pointer.visible;
   HidePointer(ui);
@@ -238,9 +288,9 @@
   RootDialogEnd end = RootDialogEnd::kCancel;
   for (bool done = false; !done;) {
     HidePointer(ui);
-    if (drawTurn) ShowWorkingDimensions(ctx, *fields, working.turned);
-    if (drawCentre) DrawRow(ui, x, y, 0, working.centred);
-    if (drawTurn) DrawRow(ui, x, y, 1, working.turned);
+    if (drawTurn) choice.ShowSize(ctx.screen);
+    if (drawCentre) DrawRow(ui, x, y, 0, choice.Centred());
+    if (drawTurn) DrawRow(ui, x, y, 1, choice.Turned());
     drawCentre = drawTurn = false;
     ShowPointer(ui);
     WaitButtonsUp(ui);
@@ -254,17 +304,18 @@
         done = true;
         break;
       case kRootDialogPrintKind:
-        working.centred = !working.centred;
+        choice.ToggleCentred();
         drawCentre = true;
         break;
       case kRootDialogOrientation:
-        working.turned = !working.turned;
+        choice.ToggleTurned();
         drawTurn = true;
         break;
       case kRootDialogRemember: {
+        // The defaults stay remembered when "ABBRUCH" ends the dialog later.
         DefaultTexts& defaults = ctx.defaults();
-        defaults.centerNameDefault = working.centred;
-        defaults.rotateNameDefault = working.turned;
+        defaults.centerNameDefault = choice.Centred();
+        defaults.rotateNameDefault = choice.Turned();
         if (MessageBox(ui, 2, kSaveDefaults, 1, kYesCancel) == 1) {
           if (saveConfiguration) {
             saveConfiguration();
@@ -284,11 +335,15 @@
   }
 
   if (end == RootDialogEnd::kOk) {
-    fields->centerName = working.centred;
-    fields->rotateName = working.turned;
+    choice.Accept();
   } else {
-    fields->centerName = rootCentred;
-    fields->rotateName = rootTurned;
+    choice.GiveBack();
+    if (choice.SizeOutdated()) {
+      // The status line still has the size for the orientation that was given up.
+      HidePointer(ui);
+      ShowDimensions(ctx.screen);
+      ShowPointer(ui);
+    }
   }
   WaitButtonsUp(ui);
   if (!wasVisible) HidePointer(ui);
